Several NPC query checks pass without proving what they claim. In the one-frame test, two of the three results expect the same crawler, so one overwriting the other goes unnoticed. Every gnat-made entity comes from a single gnat, although the query matches by spawner type. The snapshot check expects a variant of 0, which an untouched snapshot already holds. The persistent list check expects a count that is correct even if the crawler never joined. Please make these checks able to fail, and cover combined spawner filters, exact and absent types, an empty group and a different asker.

The weakness here is in what the tests can detect, not in the queries they exercise. A few expected values are ones that a faulty query or snapshot would also produce. I go through each of those expectations and change the cast or the starting state until a wrong implementation gives a different answer, keeping the facts the tests already establish.

The clearest case is ResultsOfOneFrameStayApart. It takes three results before reading any of them, because a later query could write over an earlier one. However, the crawler is in group 2 and is also spawned by the gnat, so the second and the third result both expect exactly the crawler. If the spawner query wrote its answer into the slot that the group 2 query had just used, that slot would hold the crawler before and after. The comparison would pass on precisely the fault the test is named for.

I want expected sets that have no entity in common. Adding one more gnat-made NPC while keeping the crawler as the gnat's child would not be enough. The third set would then be the crawler and the newcomer, and a one-entry view of the second result could still read the crawler from the first overwritten slot. So the crawler loses its spawner and a keeper becomes the only thing the gnat made. The results are then the gnat, the crawler and the keeper, and any overlap puts a wrong pointer into one of them.

The same test uses only the group and spawner queries. The type query returns the same kind of view, which the header describes as pointing into the room list's shared results, and it probably reaches them by its own path because of the query cache. I therefore add a fire place and ask for type 33 as a fourth result. The fire has no spawner and keeps the default group of -1, so it cannot appear in the other three sets.

As a worked example, suppose the spawner query fails to advance past the group 2 result. Under the present cast, second reads the crawler after the overwrite and the expected set is the crawler, so the check passes. Under the new cast, second reads the keeper while the expected set is still the crawler, so the check fails and names the right line.

The spawner table has a similar blind spot. The comment in the case struct says the query matches the type of the spawner and not one particular spawner, but the crawler, the second gnat, the keeper and the dead gnat all have the same gnat as their spawner. A query that settled on the first gnat it found would return the full expected list for spawner type 10. Giving the keeper to the second gnat fixes this without changing any expected set, since both spawners are of type 10.

The table also tries the type filter and the living enemies filter separately, but not together. Type 10 with living enemies must give only the second gnat, since the unfiltered type gives the second gnat and the dead one, and the living filter alone already leaves the dead one out. I add the keeper by its own type twice: without the living filter it is found, with the filter the result is empty. The effect gets a row by type 1000, because type 0 already finds it. All four answers follow from rows that stand in the table today, so they assume no new rule about the program.

For the type query there are two checks: type 10 with any variant, and type 11 with variant 1. Neither asks for variant 0. An implementation that treated 0 as a wildcard, as type 0 is in the spawner query, would pass both. Asking for type 11 with variant 0 must give only the crawler, and with -1 it must give the crawler and the armored one. I put these into a small table in the same shape as the spawner cases, which keeps both original checks as rows and gives each a reason that prints on failure. A last row asks for a type that nobody in the room has.

The group checks are all asked by the gnat, which is itself in group 1. That leaves open whether the asker's own group has any influence. Letting the crawler, which is in group 2, ask for group 1 settles it: the two gnats must come back and the crawler must not. Group 3 has no member, so its result must have a Count of 0. I compare Count directly there, since an empty braced list adds nothing that a number does not say more plainly.

In the enemy count test, the crawler is added to the persistent list and the friendly's count is expected to stay at 2. The count is also 2 without the call, because the friendly and the crawler are both alive. If AddPersistentEntity did nothing, the message about the persistent list would sit on a check that proves nothing about it. Checking that GetPersistentList contains the crawler supplies the missing premise. I leave the question of whether the crawler also stays in the room list alone, because the test only cares that it is counted once.

The snapshot test has the smallest flaw. A Snapshot is constructed with Variant at 0, and the morphed NPC has variant 0, so a GetSnapshot that forgot to write Variant would still pass. The other expected values, 11, 4, 3, 12.5 and 30, all differ from the defaults. Only the variant needs help.

Morphing the NPC into variant 1 would be one answer, but then the test would depend on how the champion set-up treats that variant, which would still have to be checked. Instead I spawn an armored NPC of type 11 and variant 1, give it 7.5 of 20 hit points and take its snapshot first, into the same struct. Variant then has to become 1, and the second snapshot has to bring it back to 0. If Variant were not written, the present test reads 0 and passes, while the new one reads 0 where 1 is expected and fails. The reuse also shows that the second snapshot replaces the health of the first.

The armored NPC is spawned after the morph, so the NPC under test is still the first one spawned in that test and its set-up is undisturbed. Its hit points are assigned by hand, as the existing lines do for the other NPC, so neither the configuration nor a champion roll can affect the expected numbers. I do not assert its champion colour or subtype, because a fresh spawn may decide those for itself.

None of the new cases steps the world, so they add no dependence on the global generator or on movement. The query tests keep reading their views before any update, which matters because the header says that results last only until the next one. Everything new is either a spawn of a kind already used in these tests or a call on an accessor the headers declare, so no other file has to change.

@@ -62,7 +62,8 @@
     Entity_NPC* gnat = SpawnNpc(10, 0, nullptr, 1);
     Entity_NPC* crawler = SpawnNpc(11, 0, gnat, 2);
     Entity_NPC* secondGnat = SpawnNpc(10, 0, gnat, 1);
-    Entity_NPC* keeper = SpawnNpc(17, 0, gnat);
+    // Made by the other gnat, so that a query bound to one particular spawner would miss it.
+    Entity_NPC* keeper = SpawnNpc(17, 0, secondGnat);
     Entity_NPC* deadGnat = SpawnNpc(10, 0, gnat);
     // An effect and not an NPC, but with the gnat as its spawner: spawner queries can find it,
     // group queries must not.
@@ -72,9 +73,23 @@
     // No step follows, so the dead gnat is still listed and the queries have to deal with it.
     deadGnat->Die();
 
-    // The asking NPC finds itself too, and a variant of -1 matches any variant.
-    EXPECT_EQ(Sorted(gnat->QueryNPCsType(10, -1)), Sorted({gnat, secondGnat, deadGnat}));
-    EXPECT_EQ(Sorted(gnat->QueryNPCsType(11, 1)), Sorted({armored}));
+    struct TypeCase
+    {
+        // A Variant of -1 matches any variant; 0 is a variant like the others, unlike a Type of 0
+        // in the spawner cases below.
+        int32_t Type, Variant;
+        std::vector<Entity*> Want;
+        const char* Why;
+    };
+    const TypeCase typeCases[] = {
+        {10, -1, Sorted({gnat, secondGnat, deadGnat}), "the asking NPC itself too, and the dead one"},
+        {11, -1, Sorted({crawler, armored}), "any variant"},
+        {11, 0, Sorted({crawler}), "variant 0 alone, not any variant"},
+        {11, 1, Sorted({armored}), "variant 1 alone"},
+        {33, -1, {}, "no fire place in the room"},
+    };
+    for (const TypeCase& c : typeCases)
+        EXPECT_EQ(Sorted(gnat->QueryNPCsType(c.Type, c.Variant)), c.Want) << c.Why;
 
     struct SpawnerCase
     {
@@ -89,6 +104,10 @@
         {10, 0, false, Sorted({crawler, secondGnat, keeper, deadGnat, puff}), "type 0: any kind the gnats made"},
         {10, 10, false, Sorted({secondGnat, deadGnat}), "one type, dead or alive"},
         {10, 0, true, Sorted({crawler, secondGnat}), "no keeper, no dead gnat, no effect"},
+        {10, 10, true, Sorted({secondGnat}), "both filters at once: one type, and alive"},
+        {10, 17, false, Sorted({keeper}), "made by the second gnat, not by the one that asks"},
+        {10, 17, true, {}, "a keeper is no enemy, even when its type is asked for"},
+        {10, 1000, false, Sorted({puff}), "an effect, by its type"},
         {11, 0, false, Sorted({armored}), "what the crawler made"},
         {33, 0, false, {}, "nothing made by a fire place"},
     };
@@ -97,23 +116,32 @@
 
     EXPECT_EQ(Sorted(gnat->QueryNPCsGroup(1)), Sorted({gnat, secondGnat}));
     EXPECT_EQ(Sorted(gnat->QueryNPCsGroup(2)), Sorted({crawler}));
+    // The asker's own group plays no part: the crawler is in group 2 and asks for group 1.
+    EXPECT_EQ(Sorted(crawler->QueryNPCsGroup(1)), Sorted({gnat, secondGnat}));
+    EXPECT_EQ(gnat->QueryNPCsGroup(3).Count, 0u) << "nobody is in group 3";
     // These three were spawned without a group, and -1 is matched like any other group number.
     EXPECT_EQ(Sorted(gnat->QueryNPCsGroup(-1)), Sorted({keeper, deadGnat, armored})) << "the effect is in no group";
 }
 
 TEST_F(NpcQueriesTest, ResultsOfOneFrameStayApart)
 {
+    // Each NPC is the answer to exactly one of the queries below. With an entity in two results,
+    // one of them could be written over by the other and still compare equal.
     Entity_NPC* gnat = SpawnNpc(10, 0, nullptr, 1);
-    Entity_NPC* crawler = SpawnNpc(11, 0, gnat, 2);
-    ASSERT_TRUE(gnat && crawler);
-    // All three results are taken before the first is read. Comparing each one right after its
+    Entity_NPC* crawler = SpawnNpc(11, 0, nullptr, 2);
+    Entity_NPC* keeper = SpawnNpc(17, 0, gnat);
+    Entity_NPC* fire = SpawnNpc(33);
+    ASSERT_TRUE(gnat && crawler && keeper && fire);
+    // All four results are taken before the first is read. Comparing each one right after its
     // query would not show a later query writing over an earlier result.
     const EntityList::EL first = gnat->QueryNPCsGroup(1);
     const EntityList::EL second = gnat->QueryNPCsGroup(2);
     const EntityList::EL third = gnat->QueryNPCsSpawnerType(10, 0, false);
+    const EntityList::EL fourth = gnat->QueryNPCsType(33, -1);
     EXPECT_EQ(Sorted(first), Sorted({gnat})) << "a later query leaves an earlier result as it was";
-    EXPECT_EQ(Sorted(second), Sorted({crawler}));
-    EXPECT_EQ(Sorted(third), Sorted({crawler}));
+    EXPECT_EQ(Sorted(second), Sorted({crawler})) << "the spawner query leaves the group's result alone";
+    EXPECT_EQ(Sorted(third), Sorted({keeper})) << "the type query leaves the spawner's result alone";
+    EXPECT_EQ(Sorted(fourth), Sorted({fire}));
 }
 
 TEST_F(NpcQueriesTest, AFriendlyCountsEveryLivingEnemyKindOthersTheRoomsTally)
@@ -146,6 +174,9 @@
     EXPECT_EQ(crawler->GetAliveEnemyCount(), 1);
 
     m_world.List().AddPersistentEntity(crawler);
+    // The count below is 2 without the call as well, so it tells something about the persistent
+    // list only once the crawler is known to be in it.
+    EXPECT_TRUE(m_world.List().GetPersistentList().Contains(crawler));
     // The crawler still counts exactly once after joining the persistent list: itself and the
     // friendly make two.
     EXPECT_EQ(friendly->GetAliveEnemyCount(), 2) << "the persistent list counts too";
@@ -163,7 +194,21 @@
     npc->MaxHitPoints = 30.0f;
     // Differs from the maximum, so a snapshot that swapped the two would fail.
     npc->HitPoints = 12.5f;
+    Entity_NPC* armored = SpawnNpc(11, 1);
+    ASSERT_NE(armored, nullptr);
+    armored->MaxHitPoints = 20.0f;
+    armored->HitPoints = 7.5f;
+
+    // A new snapshot already holds a variant of 0. The armored NPC goes first and leaves a 1
+    // there, so that the 0 expected of the other NPC has to be written.
     Entity_NPC::Snapshot snapshot;
+    armored->GetSnapshot(snapshot);
+    EXPECT_EQ(snapshot.Type, 11);
+    EXPECT_EQ(snapshot.Variant, 1);
+    EXPECT_FLOAT_EQ(snapshot.HitPoints, 7.5f);
+    EXPECT_FLOAT_EQ(snapshot.MaxHitPoints, 20.0f);
+
+    // The same snapshot again: nothing of the armored NPC may stay behind in the values below.
     npc->GetSnapshot(snapshot);
     EXPECT_EQ(snapshot.Type, 11);
     EXPECT_EQ(snapshot.Variant, 0);
